Even-odd fills only composite correctly where the source factor for alpha is one, as in source-over. The even-odd mark takes the place of the source alpha factor, and that factor always comes back as `GL_ONE`. With destination-out, source-in, destination-over and similar operations, colour is blended as asked but alpha is not. An even-odd shape meant to erase therefore leaves opaque black. This matters most in offscreen pictures, whose alpha is used later. Even-odd fills should give correct alpha with each of NanoVG's composite operations. Source-over, lighter, copy and non-premultiplied colour must blend as they do now.

The fill rule travels inside the blend state. A caller marks a fill even-odd by passing `GL_SRC_ALPHA_SATURATE` as the source alpha factor. `vbBlendFuncSeparate` recognises that value, sets `vbEvenOddStencil`, and then has to put a real factor back before it calls `glBlendFuncSeparate`. Today it always puts back `GL_ONE`. The other three factors pass through untouched, so colour and destination alpha follow the requested composite operation, while source alpha follows source-over whatever was asked.

Destination-out shows the effect most clearly. Its source factor is `GL_ZERO` and its destination factor is `GL_ONE_MINUS_SRC_ALPHA`. If an opaque even-odd shape erases an opaque area, source and destination alpha are both 1. Colour becomes 0, as it should, but alpha becomes 1 × 1 + 1 × 0 = 1, which leaves opaque black instead of a hole. With `GL_ZERO` restored for alpha, the result is 0 × 1 + 1 × 0 = 0, which is transparent. Destination-over is wrong in a less obvious way. Its factors are `GL_ONE_MINUS_DST_ALPHA` and `GL_ONE`, so with both alphas at 0.5 the present code stores 0.5 + 0.5 = 1.0, where 0.5 × 0.5 + 0.5 = 0.75 is correct.

The displaced factor can be recovered without a new channel. NanoVG's named composite operations use the same source factor for colour and alpha, and the colour factor is still in the call as `srcRgb`. Another way would be to carry the fill rule outside the blend factors, but that would change how callers mark a fill and would probably mean altering NanoVG's draw call record. Reading `srcRgb` keeps the existing marking convention and confines the work to the point where the mark is already decoded.

I do not want to copy `srcRgb` blindly, though. A caller that blends non-premultiplied colour uses `GL_SRC_ALPHA` for colour and normally wants `GL_ONE` for alpha, which is exactly what a marked call gets today. Copying would square the source alpha in that case. So only `GL_ZERO`, `GL_DST_ALPHA` and `GL_ONE_MINUS_DST_ALPHA` carry over to alpha, because these are the source factors of the named operations that differ from `GL_ONE`. Every other colour factor keeps resolving to `GL_ONE`. That covers source-over, lighter and copy, and it leaves the remaining custom combinations as they are.

One limit is inherent in the encoding. If a caller deliberately uses different source factors for colour and alpha, the mark has already overwritten the alpha one, and nothing in the call says what it was. A marked call with `GL_ZERO` for colour that relies on `GL_ONE` for alpha would now get `GL_ZERO`. I consider that acceptable, since the same factors also describe destination-out, but the other places that set the mark should be checked for it. The header comment has to state the rule, because it currently promises the ordinary source-over factor.

The stencil side needs no change in behaviour. `vbStencilOpSeparate` looks only at `vbEvenOddStencil` and at the increment and decrement operations, so the fill rule is already independent of the composite operation there. I want a comment to say so, because that independence is now something callers can rely on. Unmarked calls still reach `glBlendFuncSeparate` with the factors they came with.

A test should draw a marked fill into an offscreen framebuffer with an alpha channel and read pixels back. The destination-out case should read alpha 0 inside the shape, and the destination-over case about 0.75. Source-in over an empty destination should leave alpha 0 rather than the source's alpha. A marked source-over fill and a marked fill with `GL_SRC_ALPHA` as its colour factor should both match their present output, and a twice-covered region should stay unpainted under each operation.

@@ -9,7 +9,13 @@
  * non-zero exactly when it was covered an odd number of times. The mark
  * travels with the draw call as an otherwise unused blend factor (source alpha
  * factor GL_SRC_ALPHA_SATURATE), which the blend call below translates back to
- * the ordinary source-over factor.
+ * the factor that the composite operation has for alpha.
+ *
+ * An even-odd fill can so be drawn with any of NanoVG's composite operations:
+ * pass the operation's own factors and put the mark in place of the source
+ * alpha factor. That factor is found again from the source colour factor; a
+ * source alpha factor chosen apart from the colour's cannot be combined with
+ * the mark.
  *
  * The back end's program calls are routed through ShaderVariants.inc, which
  * draws each paint with a fragment program of its own. Layer.inc keeps a
@@ -27,12 +33,35 @@
 
 static int vbEvenOddStencil = 0;
 
+/* The source alpha factor that the even-odd mark displaced. The composite
+ * operations have one source factor for colour and alpha alike, so it is read
+ * from the colour factor:
+ *   GL_ZERO                 destination-in, destination-out
+ *   GL_DST_ALPHA            source-in, source-atop
+ *   GL_ONE_MINUS_DST_ALPHA  source-out, destination-over, destination-atop, xor
+ * Any other colour factor gives GL_ONE. That is right for source-over, lighter
+ * and copy, and for colours that are not premultiplied (GL_SRC_ALPHA), whose
+ * alpha must not be multiplied by itself. */
+static GLenum vbMarkedSrcAlpha(GLenum srcRgb) {
+  switch (srcRgb) {
+    case GL_ZERO:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+      return srcRgb;
+    default:
+      return GL_ONE;
+  }
+}
+
 static void vbBlendFuncSeparate(GLenum srcRgb, GLenum dstRgb, GLenum srcAlpha, GLenum dstAlpha) {
   vbEvenOddStencil = (srcAlpha == GL_SRC_ALPHA_SATURATE);
-  if (vbEvenOddStencil) srcAlpha = GL_ONE;
+  if (vbEvenOddStencil) srcAlpha = vbMarkedSrcAlpha(srcRgb);
   glBlendFuncSeparate(srcRgb, dstRgb, srcAlpha, dstAlpha);
 }
 
+/* The fill rule does not depend on the composite operation: for a marked fill
+ * the counting operations become GL_INVERT, whatever the blend factors are, and
+ * other stencil operations pass through. */
 static void vbStencilOpSeparate(GLenum face, GLenum sfail, GLenum dpfail, GLenum dppass) {
   if (vbEvenOddStencil && (dppass == GL_INCR_WRAP || dppass == GL_DECR_WRAP)) dppass = GL_INVERT;
   glStencilOpSeparate(face, sfail, dpfail, dppass);
